The two save-solvent tests change state that belongs to the whole process. They point `model::AppPath` at a scratch folder, and one of them puts an atom into the molecule store. `AppPath` is put back by a plain statement later in the test, so a failed ASSERT or an exception before it leaves the scratch path behind. The atom stays in the store even when the test passes. Later tests in the same process can then fail for reasons that are not theirs. However a solvent test ends, `AppPath` should have its earlier value and the store should be empty.

Both solvent tests follow the same pattern. They copy `model::AppPath` into `savedApp`, assign the test's program folder plus a slash, do their work, and assign `savedApp` back in an ordinary statement. That last statement runs only if control reaches it. Nothing ties the restoration to the end of the test's scope, so it depends on every line in between going well.

A test body can stop before that statement in two ways. A failing gtest ASSERT is a `return` from the body, and an exception unwinds it. The table test restores `AppPath` on its very last line, so any fatal assertion or exception before that point skips the restore. The quoting test is more careful, because it restores before its first `ASSERT_EQ`, and its comment says why. That still does not help if `form.Setup()` itself throws, since the restore comes after that call.

An exception from `Setup` is a realistic case. The application's default dialogs throw `std::logic_error`, and the scripted ones probably do something similar when a box appears without a queued answer. A regression that shows one unexpected message would then leave the test through an exception. That is exactly the situation in which the next test's results should still be trustworthy.

The molecule store has a simpler problem, which needs no failure at all. The quoting test calls `model::ResetStore()` before it allocates the arrays, and then adds one oxygen atom. The lines around its restore put back only `AppPath`, so the atom is still in the store when the path has been repaired. Both tests reset the store for their own benefit at the start, and neither treats it as something to clean up afterwards.

Concrete values make this plain. Say `AppPath` is `/opt/prog/` before the quoting test and the fixture's program folder is `/tmp/qv_form_ab12/prog`. If `Setup` throws today, `AppPath` remains `/tmp/qv_form_ab12/prog/` and `AtomCount` remains 1. The fixture deletes its temporary root when the test object goes, so the path then names a folder that no longer exists. If `Setup` succeeds today, `AppPath` returns to `/opt/prog/`, but `AtomCount` is still 1.

With the restoration in a destructor, both runs end the same way: `AppPath` is `/opt/prog/` and `AtomCount` is 0. The destructor runs at the closing brace, on an early `return` and during unwinding. I therefore introduce a small scope class, `BorrowedProcessState`, which saves the path and empties the store when it is constructed. Its destructor empties the store again and assigns the saved path.

The obvious alternative is a `TearDown` in the fixture, which gtest also runs after a failed body. It would work, but it puts the knowledge about `AppPath` and the store into a fixture that the energy and analysis tests share, although only the solvent tests make the change. It would also leave the redirection in the tests and the repair somewhere else. A scope object keeps both halves together, and its effect can be checked from inside a single test, without relying on the order in which tests run.

I also consider moving the restore lines further up, as the quoting test already tries to do. In the table test the redirected path probably has to stay in force for each of its calls to `Setup`, so there is no early point at which it could be given back. It would not cover exceptions in either test. A destructor removes the question of where the statement belongs.

For the store I choose emptying over copying it and putting the old contents back. `StoreData` is copyable, so a snapshot would be possible, but it would carry a leftover molecule from one test to the next, which is the very thing I want to stop. `ResetStore` is documented as the way for tests to empty the store, and both tests already begin with it. The consequence is that a molecule present before the scope is gone afterwards, and the class comment should make that clear.

The order inside the constructor deserves a little care. The member initializer saves the old path first, then the store is emptied, and only then is `AppPath` redirected. If emptying the store ever threw, the destructor would not run for a half-built object, but the path would not have been touched yet. The class is not copyable, because a second object holding the same saved path would restore it at the wrong moment.

The trailing slash is part of the value of `AppPath`, as the comment in the table test already says. Both tests currently build it by hand with `program.path().string() + "/"`. The scope takes the folder as a path and adds the slash itself, so each caller passes `program.path()` and the window sees the same text as before. In the quoting test the redirected path now lasts until the closing brace and not just until `Setup` returns. The bash line has already been recorded by then, so this should make no difference to what follows.

The new behaviour needs its own check, because the solvent tests pass both with and without it. The first new test leaves the scope in three ways: at the end of the block, by an early `return`, and by a thrown `std::runtime_error`. Before leaving, it adds two atoms and a bond, so a store that was not emptied would show 2 atoms and 1 bond. After each way out it expects the earlier `AppPath` and zero for both counts. I cannot use a real failing ASSERT there without failing the test, and a `return` is what such a failure amounts to.

The case that reaches the end of the block also overwrites `AppPath` a second time while the scope is alive. This shows that the destructor restores the value saved at construction, whatever the path has become since. The cases run one after another in the same process, and each checks on entry that the store is empty. The scope empties the store before that check, so a molecule leaked from one of them would show up in the counts taken after that case and not in the next.

The second new test covers nesting. An outer scope gets an atom, then an inner scope on the work folder must see `AtomCount` 0 and the work path. When the inner scope ends, the path must be the outer one again, and the store must be empty, since it is cleared and not restored. The refusal messages that the table expects and the single started command stay as they are, so the solvent tests still check what they check today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fileio/forms/program_paths_in_use.h"
 #include "mdtools/forms/form_gro_analysis.h"
@@ -37,6 +38,29 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Borrows the process-wide state that the solvent tests change: while it lives, AppPath names the
+// given folder, and the molecule store starts out empty. The destructor puts the earlier AppPath
+// back and empties the store again, so a test that is left early, by a failed ASSERT or by an
+// exception, hands nothing on to the tests after it. A molecule that was in the store before is
+// not brought back.
+class BorrowedProcessState {
+ public:
+  // The slash that ends AppPath is part of its value and is added here.
+  explicit BorrowedProcessState(const fs::path& folder) : m_appPath(model::AppPath) {
+    model::ResetStore();
+    model::AppPath = folder.string() + "/";
+  }
+  ~BorrowedProcessState() {
+    model::ResetStore();
+    model::AppPath = m_appPath;
+  }
+  BorrowedProcessState(const BorrowedProcessState&) = delete;
+  BorrowedProcessState& operator=(const BorrowedProcessState&) = delete;
+
+ private:
+  const std::string m_appPath;
+};
 
 // Gives each test a main window, a scratch folder and a log of the commands a form would have run.
 // Forms get their tools through `runner`, so a test that sets it to recorder() starts no process.
@@ -339,10 +363,9 @@
 TEST_F(AnalysisFormsTest, SaveSolventChecksInTheirOrder) {
   auto& form = app->CreateForm<TFormGroSaveSolvent>();
   ui::testing::ExpectWellFormed(form);
-  const std::string savedApp = model::AppPath;
-  // AppPath is global to the process, so it is pointed at a scratch folder and put back at the
-  // end. The slash is part of the value.
-  model::AppPath = program.path().string() + "/";
+  // AppPath is global to the process, so it is only borrowed: it points at a scratch folder until
+  // the test is left, whichever way that happens.
+  const BorrowedProcessState borrowed(program.path());
   // An existing abc.itp is what makes the name "abc" raise the overwrite question.
   program.write("gmx_solvent/abc.itp", "");
   std::vector<std::string> started;
@@ -351,7 +374,6 @@
   form.host.start = [&started](const std::string&, const std::string& c, int) {
     started.push_back(c);
   };
-  model::ResetStore();
   struct Case {
     const char* name;
     const char* charge;
@@ -396,20 +418,17 @@
   form.Setup();
   EXPECT_EQ(dialogs.messages().back(), "No charge is set for user charge.");
   EXPECT_EQ(form.RadioGroupChargeMethod->ItemIndex(), 0);
-  model::AppPath = savedApp;
 }
 
 // The molecule's folder is the user's: blanks and shell characters in it stay inside the
 // started bash line's quoting, so they can neither break the line nor run as commands.
 TEST_F(AnalysisFormsTest, SaveSolventQuotesTheMoleculesFolderInItsBashLine) {
   auto& form = app->CreateForm<TFormGroSaveSolvent>();
-  const std::string savedApp = model::AppPath;
-  model::AppPath = program.path().string() + "/";
+  const BorrowedProcessState borrowed(program.path());
   std::vector<std::string> started;
   form.host.start = [&started](const std::string&, const std::string& c, int) {
     started.push_back(c);
   };
-  model::ResetStore();
   model::AllocAtomArrays();
   model::AllocBondArrays();
   // One atom is enough to give the form a molecule to save.
@@ -424,8 +443,6 @@
     form.find<ui::Button>("ButtonOK").userClick();
   });
   form.Setup();
-  // Restored before the first ASSERT, since a failing one leaves the test at once.
-  model::AppPath = savedApp;
   ASSERT_EQ(started.size(), 1u);
   // The line's bash command, run as the line runs it, with a script that only leaves a mark.
   const std::string& line = started[0];
@@ -445,6 +462,69 @@
   EXPECT_TRUE(fs::exists(folder + "/ran.txt")) << line;
   EXPECT_TRUE(fs::exists(folder + "/wat.out")) << line;
   EXPECT_FALSE(fs::exists(work.file("pwned"))) << line;
+}
+
+// A failed ASSERT leaves a test by a plain return, and an error in a form can leave it by an
+// exception. Both are played here, next to the ordinary end of the block.
+TEST_F(AnalysisFormsTest, BorrowedProcessStateGoesBackOnEachWayOut) {
+  enum class Way { End, Return, Throw };
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  const Case cases[] = {
+      {"end of the block", Way::End},
+      {"early return", Way::Return},
+      {"exception", Way::Throw},
+  };
+  const std::string before = model::AppPath;
+  const auto borrowAndLeave = [this](Way way) {
+    const BorrowedProcessState borrowed(program.path());
+    EXPECT_EQ(model::AppPath, program.path().string() + "/");
+    // From the second case on, this also shows that the case before left nothing behind.
+    EXPECT_EQ(model::Store().AtomCount, 0);
+    model::AllocAtomArrays();
+    model::AllocBondArrays();
+    model::addAtom("C", 6, 0, 0, 0);
+    model::addAtom("O", 8, 0, 0, 1.2);
+    model::addBond(1, 2, 2);
+    // Without these, the zeros expected after the scope would prove nothing.
+    EXPECT_EQ(model::Store().AtomCount, 2);
+    EXPECT_EQ(model::Store().BondCount, 1);
+    if (way == Way::Return) return;
+    if (way == Way::Throw) throw std::runtime_error("left by an exception");
+    // What goes back is the path saved at the start, whatever AppPath has become since.
+    model::AppPath = work.path().string() + "/";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.way == Way::Throw) {
+      EXPECT_THROW(borrowAndLeave(c.way), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(borrowAndLeave(c.way));
+    }
+    EXPECT_EQ(model::AppPath, before);
+    EXPECT_EQ(model::Store().AtomCount, 0);
+    EXPECT_EQ(model::Store().BondCount, 0);
+  }
+}
+
+// A molecule already in the store does not reach the borrower, and an inner scope gives back the
+// path of the outer one.
+TEST_F(AnalysisFormsTest, BorrowedProcessStateStartsEmptyAndNests) {
+  const BorrowedProcessState outer(program.path());
+  model::AllocAtomArrays();
+  model::AllocBondArrays();
+  model::addAtom("O", 8, 0, 0, 0);
+  ASSERT_EQ(model::Store().AtomCount, 1);
+  {
+    const BorrowedProcessState inner(work.path());
+    EXPECT_EQ(model::AppPath, work.path().string() + "/");
+    EXPECT_EQ(model::Store().AtomCount, 0);
+  }
+  EXPECT_EQ(model::AppPath, program.path().string() + "/");
+  // The store is emptied and not restored, so the outer atom is gone.
+  EXPECT_EQ(model::Store().AtomCount, 0);
 }
 
 // Runs a real process, because the wait loop itself is under test: it must keep events flowing,
